The update installation tests check the order of file calls in updates that run to their end, and run the recovery on working folders laid out by hand. None of them stops a real update partway, so nothing here shows that the remains of an actual kill can be repaired. Please cover updates killed before any of their renames, links and unlinks: afterwards the recovery must leave either the whole old or the whole new installation. An update killed before one of its moves must also not stop the next update from installing completely. Otherwise users could end up with mixed files.

The header comment of this file states the problem itself: the final files of an update cannot show what a power cut midway would have left. The present answer has two halves. Two tests record the file calls of an update that runs to its end and check their order, and others lay out working folders by hand and run the recovery on them. Between the two halves there is a gap, because no real update is stopped and then repaired.

The gap matters because each half rests on an assumption about the other. The ordering tests assume that a certain order is enough for the recovery to work from. The hand-made folders assume that a killed update really leaves that layout. If the installer changed the layout of its working folder, for example, the hand-made cases could keep passing while the remains of a real kill were no longer understood.

The means to close the gap exist already. The test support that records file calls also offers `kill_before_change`, which ends a child process with `kKilledStatus` in place of its chosen rename, link or unlink. Flushes and the removal of an empty folder do not count as changes. So I can run the ordinary `install()` in a forked child, stop it at change number `count`, and look at the install folder from the parent once the child is gone. The kernel then releases whatever lock the child held, just as after a real kill.

The first new test sweeps over the kill points. It starts with `count` at 1 and goes up by one each round until the child gets through the whole update and exits with 0. I prefer this to a fixed list of interesting points, because a list would have to follow every later change in the number of links or cleanup steps, whereas the sweep adapts by itself. It also cannot run forever: any status other than 0 or `kKilledStatus` fails an assertion and ends the test.

Each round needs the same starting point. I keep a copy of the old installation beside the install folder and put it back before every run. Calling the fixture's `SetUp()` again would also work, but it rebuilds the stage and reads the key again, and neither changes between rounds. A recursive `fs::copy` carries the permissions along, so the old program is still executable in every round.

Before the recovery runs, there is already something worth checking. The recovery happens at the next start, so the installed program has to be startable at every kill point. The program is documented as the last file to be moved, which gives a precise condition: either `bin/quillory` still holds "old program", or all three files are new. A state with a new program and an old icon, or with no program at all, fails there.

After the recovery I accept two outcomes and no third. The public description promises that a cut-off update is finished or undone, but it does not say which one happens at which point. I therefore do not tie an outcome to a particular count, since that would fix a choice the installer may make freely. To keep the test from passing on one outcome alone, it counts both and expects each at least once. A kill before the first change can only leave the old files, and a kill during the cleanup after the last move should leave the new ones.

Take the kill just before the program's own move. The folder then holds "old program", "new icon" and "new entry". The present tests never produce this state, since the recorded updates run to their end and show three new files. With the new tests the mixed state really exists on disk, and the recovery has to turn it into "old program", "old icon" and no entry, or into the three new contents. Any other combination fails and is printed.

The folder `share/applications` deserves its own check, because the update creates it. If the recovery removed the desktop entry but left the empty folder, the three contents would look correct. The test therefore expects the folder to exist exactly when the new installation is in place. It also checks that `share/keep.txt` is untouched and that the program is still executable, since an undone program comes from the kept copy.

Leftover folders need some care. A working folder gets its mark while it still has a staging name that no cleanup reads, so a kill that early may leave a folder which the recovery is right to ignore. Likewise, a folder of the usual form without the mark counts as the user's. In the sweep I therefore use `is_hidden_work_name` and only demand that no folder of the exact form still holds the mark. The stricter `expect_no_temporary_folder()` would demand more than the recovery promises at those points.

The second new test covers the other way out of a cut-off update, in which the user runs the next update and no separate recovery call comes first. The installer is documented to refuse an installation while an earlier one cannot be finished or undone, so a flaw here would block updates for good. Repeating the whole sweep would add little, so this test stops only before the moves into the install folder. There the working folder has its final name, and the strict check for temporary folders is suitable.

To find those moves, the test records one complete update and numbers its changes from 1, as `kill_before_change` counts them. With the recorded calls "sync", "rename", "link" and "rename", the last would be change 3, because the flush is skipped. At the last move the test also expects exactly the mixed contents described above. That confirms that the kill lands in the middle of the moves, so the numbering cannot drift without being noticed.

Recognising a move needs the condition that both ordering tests already write out: a rename into the install folder whose path does not contain "/.tmp-updater-". A third copy would invite the three to diverge, so I give the condition one home, `is_move_into`, and let both tests use it. Its result is unchanged: a rename to `share/icons/q.png` under the install folder counts as a move, and the journal's rename inside the working folder does not. The comment that explains the exclusion moves along with it.

The helpers go into a fixture derived from `UpdateInstall`, so the tests that kill nothing do not pay for the extra copy of the installation. The child always leaves through `_exit`, which keeps it from running the remaining tests or deleting the shared temporary folder. An update that fails in the child prints its error there and gives status 1, which the parent reports as a wrong status. What still has to be checked by a run is the time that the sweep takes, though the files are tiny and each round is probably short.

@@ -3,16 +3,20 @@
  * that remain. The usual test packs and signs the stage with staged_update(), hands the result to
  * install() and compares prefix_ with the new or the old content. Two tests record the update's
  * file calls and check their order, because the final files cannot show what a power cut midway
- * would have left. Others lay out working folders by hand and run the recovery on them. The
+ * would have left. Two more kill the update in a child process just before a chosen call and check
+ * what the recovery, or the next update, makes of the remains. Others lay out working folders by
+ * hand and run the recovery on them. The
  * signature is made inside staged_update(), so whatever a test changes afterwards is not covered
  * by it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "app/owned_files/program_leftovers.hpp"
@@ -24,6 +28,65 @@
 namespace {
 
 using namespace quillory::app::testing;
+
+// Whether a recorded call moves a file into the install folder `prefix`. A recorded rename names its
+// destination. The working folder lies inside the install folder, so its own renames, such as the
+// journal's, must be left out by name.
+bool is_move_into(const fs::path& prefix, const std::string& call) {
+    return call.starts_with("rename " + prefix.string() + "/") && call.find("/.tmp-updater-") == std::string::npos;
+}
+
+// Updates that are killed before they end, each in a child process and each on the same old
+// installation, which is kept aside and put back before every round.
+class UpdateInstallKilledMidway : public UpdateInstall {
+protected:
+    void SetUp() override {
+        UpdateInstall::SetUp();
+        if (HasFatalFailure()) return;
+        fs::copy(prefix_, original_, fs::copy_options::recursive);
+    }
+
+    void restore_installation() {
+        fs::remove_all(prefix_);
+        fs::copy(original_, prefix_, fs::copy_options::recursive);
+    }
+
+    // Runs the update in a child process that is killed just before its `count`-th change. Gives the
+    // child's exit status: kKilledStatus after the kill, 0 when the update ended well before it came
+    // to that many changes, -1 when the child could not be run or waited for.
+    int install_until_change(const AvailableUpdate& update, std::size_t count) {
+        const pid_t child = fork();
+        if (child == 0) {
+            kill_before_change(count);
+            const auto installed = install(update);
+            EXPECT_TRUE(installed) << installed.error();
+            _exit(installed ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // What the files of the update hold now: the program, the icon and the desktop entry.
+    std::vector<std::string> contents() const {
+        const auto entry = prefix_ / "share/applications/q.desktop";
+        return {read_text(prefix_ / "bin/quillory"), read_text(prefix_ / "share/icons/q.png"),
+                fs::exists(entry) ? read_text(entry) : "no entry"};
+    }
+
+    // Looks just for folders of the exact form that hold the mark: a kill can also leave a folder
+    // under its staging name, which no cleanup reads, and one without the mark is the user's.
+    void expect_no_marked_working_folder() {
+        for (const auto& entry : fs::directory_iterator(prefix_)) {
+            if (!is_hidden_work_name(entry.path().filename().string(), kUpdateWorkPrefix)) continue;
+            EXPECT_FALSE(fs::exists(entry.path() / std::string(kWorkMark))) << entry.path();
+        }
+    }
+
+    const std::vector<std::string> old_contents_{"old program", "old icon", "no entry"};
+    const std::vector<std::string> new_contents_{"new program", "new icon", "new entry"};
+    fs::path original_ = folder_.path() / "original";
+};
 
 TEST_F(UpdateInstall, ASignedNewerPackageReplacesTheInstalledFiles) {
     const auto installed = install(staged_update());
@@ -58,11 +121,7 @@
     const auto position = [&](const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) - calls.begin();
     };
-    // A recorded rename names its destination. The working folder lies inside the install folder,
-    // so its own renames, such as the journal's, must be left out by name.
-    const auto is_move_into_install = [&](const std::string& call) {
-        return call.starts_with("rename " + prefix_.string() + "/") && call.find("/.tmp-updater-") == std::string::npos;
-    };
+    const auto is_move_into_install = [&](const std::string& call) { return is_move_into(prefix_, call); };
     const auto first_move = std::find_if(calls.begin(), calls.end(), is_move_into_install) - calls.begin();
     // Turns a reverse position into a forward index: with 10 calls and the last move at index 7,
     // the reverse search stops 2 steps in, rend() is 8 steps further, and 8 - 1 gives 7.
@@ -104,9 +163,7 @@
     const auto position_after = [&](std::ptrdiff_t start, const std::function<bool(const std::string&)>& is) {
         return std::find_if(calls.begin() + start, calls.end(), is) - calls.begin();
     };
-    const auto first_move = position_after(0, [&](const std::string& call) {
-        return call.starts_with("rename " + prefix_.string() + "/") && call.find("/.tmp-updater-") == std::string::npos;
-    });
+    const auto first_move = position_after(0, [&](const std::string& call) { return is_move_into(prefix_, call); });
     ASSERT_LT(first_move, static_cast<std::ptrdiff_t>(calls.size()));
     // The journal gets its final name by a rename, so a journal found under that name is a
     // complete one.
@@ -284,6 +341,39 @@
     fs::remove_all(other_disk);
 }
 
+TEST_F(UpdateInstallKilledMidway, TheRecoveryLeavesTheWholeOldOrTheWholeNewInstallation) {
+    const auto update = staged_update();
+    int undone = 0;
+    int finished = 0;
+    // One round for each change that the update makes, until it ends before the kill.
+    for (std::size_t count = 1;; ++count) {
+        SCOPED_TRACE("killed before change " + std::to_string(count));
+        restore_installation();
+        const int status = install_until_change(update, count);
+        if (status == 0) break;
+        ASSERT_EQ(status, kKilledStatus);
+        // The recovery runs at the program's next start, so the program must be there before it. It
+        // is moved last: once it is new, everything else is.
+        const auto found = contents();
+        EXPECT_TRUE(found.front() == "old program" || found == new_contents_) << ::testing::PrintToString(found);
+
+        EXPECT_EQ(recover_interrupted_updates(prefix_), std::vector<std::string>{});
+        const auto left = contents();
+        const bool is_new = left == new_contents_;
+        EXPECT_TRUE(is_new || left == old_contents_) << ::testing::PrintToString(left);
+        ++(is_new ? finished : undone);
+        // The update makes this folder, so undoing the update takes it away again.
+        EXPECT_EQ(fs::exists(prefix_ / "share/applications"), is_new);
+        EXPECT_EQ(fs::status(prefix_ / "bin/quillory").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+        EXPECT_EQ(read_text(prefix_ / "share/keep.txt"), "kept");
+        expect_no_marked_working_folder();
+    }
+    EXPECT_EQ(contents(), new_contents_) << "the last round's update was not killed";
+    // Which kill leads to which end is the recovery's choice, but the rounds must have seen both.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(finished, 0);
+}
+
 // A working folder as an update makes it: of the form, with the program's mark inside.
 void make_marked_working_folder(const fs::path& folder) {
     fs::create_directories(folder);
@@ -322,6 +412,39 @@
     EXPECT_EQ(read_text(prefix_ / ".tmp-updater-notes/important.txt"), "mine");
     EXPECT_EQ(read_text(prefix_ / ".tmp-updater-Notes1/important.txt"), "mine");
     EXPECT_EQ(read_text(prefix_ / ".tmp-updater-File01"), "not a folder of ours");
+}
+
+TEST_F(UpdateInstallKilledMidway, TheNextUpdateInstallsCompletelyAfterAKillBeforeAnyMove) {
+    const auto update = staged_update();
+    start_recording_file_calls();
+    const auto whole = install(update);
+    const auto calls = stop_recording_file_calls();
+    ASSERT_TRUE(whole) << whole.error();
+    // The moves' numbers among the changes, counted from 1 as kill_before_change counts them.
+    std::vector<std::size_t> moves;
+    std::size_t changes = 0;
+    for (const auto& call : calls) {
+        if (!is_change(call)) continue;
+        ++changes;
+        if (is_move_into(prefix_, call)) moves.push_back(changes);
+    }
+    ASSERT_FALSE(moves.empty());
+
+    for (const auto move : moves) {
+        SCOPED_TRACE("killed before change " + std::to_string(move));
+        restore_installation();
+        ASSERT_EQ(install_until_change(update, move), kKilledStatus);
+        EXPECT_EQ(read_text(prefix_ / "bin/quillory"), "old program");
+        // The last move is the program's, so the kill before it leaves a mixed installation.
+        if (move == moves.back()) {
+            EXPECT_EQ(contents(), (std::vector<std::string>{"old program", "new icon", "new entry"}));
+        }
+        const auto installed = install(update);
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(contents(), new_contents_);
+        EXPECT_EQ(read_text(prefix_ / "share/keep.txt"), "kept");
+        expect_no_temporary_folder();
+    }
 }
 
 TEST_F(UpdateInstall, ARecoveryNeverReachesThroughALinkOutsideTheInstallOrWorkingFolder) {
